The notice of what a conversion left out prints one item per entry it is given. When several entries carry the same wording, the same thing is named several times in one line, each time with part of its writes. The reader has to notice the repeat and add the counts up, and can take it for two different losses.

Name each thing once, at the place where it first appears, with the writes of its entries added together. The choice between the singular and the plural wording has to follow that total. A list without repeats must read as it does today.

LeftOutText walks the vector it receives and appends one item for each TLeftOut, with the catalog's separator between items. It never compares one entry's What with another's. Two entries with equal What therefore become two items that differ only in their counts. Nothing in the TLeftOut structure forbids this: it is a text and a number, and the function takes whatever the conversion has collected.

Entries come from more than one source. Each decoder appends its own, and the conversion appends one for each slot that found no free MIDI channel and had writes. The wording is also shared: both the OPN code and the YM2610 code push an entry with AdpcmBText. Whether one conversion can deliver the same full text twice today depends on how those decoders call each other and how the chip's name is put in front, which still has to be checked. I expect it to be rare, but the notice should not depend on every decoder avoiding it.

Take three entries in this order: "YM2608 ADPCM-B" with 1 write, "YM2612 channel 3 special mode" with 602, and "YM2608 ADPCM-B" with 1233. The present loop gives three items. The first uses the singular message LeftOutItemOne, the second shows 602, and the third names ADPCM-B again with 1,233. With the repeats joined there are two items: "YM2608 ADPCM-B" with 1,234 and then the special mode with 602. A second example is the same text twice with 1 write each. Today it gives two singular items, and afterwards it gives one plural item with the count 2.

The second example shows why the joining has to happen before any wording is chosen. The test for Writes == 1 is only right when it sees the total, and Grouped should place its commas in the total as well. So I first build a joined vector, MergedByWhat, and then word each of its entries. The choice between LeftOutItemOne and LeftOutItem moves into a small helper, LeftOutItemText, with the same condition and the same arguments, so the loop only has to join items with the separator.

The joining belongs here and not in the decoders. A decoder knows only its own entries, and the chip's name is put in front of the text later, so the full wording that the reader sees first exists in the list handed to LeftOutText. Comparing the complete What is also the right test for the reader: if two texts are equal, nothing in the notice could tell the items apart anyway. Texts that differ in a chip name or a channel number stay separate. That matters for NoFreeChannelText, which contains the channel's name, so two channels without a MIDI channel remain two items. I leave a comment there, because shortening that text later would silently join them.

The order needs some care. A std::map keyed by What would be the shortest way to add the counts up, but it would sort the items alphabetically and so change notices that have no repeats. I keep a vector instead, search it with std::find_if, and add to the entry already there or append a new one. Each item then stands where its text first occurs. The search is linear, but the list holds only a few items per chip and is worded for a single notice, so a hash index beside the vector would be more code without a benefit anyone could notice.

The edge cases are simple. An empty vector still returns an empty string before any joining starts. A list without repeats is copied entry by entry in the same order, and each item gets the same message with the same arguments, so its text does not change. An entry with 0 writes is still listed with the plural message, as today, and adds nothing when it shares its text with another entry. Writes is a 64-bit count, so I do not guard the sum against overflow.

No signature changes, and the catalog needs no new message, because the joined item uses the two item messages that exist already. The input is taken by const reference and is not modified, so a caller that reads its vector afterwards finds the separate entries. The only new include is <algorithm>, for std::find_if. The comment at the top of the file describes how the texts are put together, so it should mention the joining too.

A test should set the language to English and pin down four things: the three-entry example with its order and the total of 1,234, two single writes of one text giving one plural item with 2, two channels with different numbers staying two items, and a list without repeats reading as before. An empty list giving an empty string is worth a check beside them.

@@ -2,16 +2,48 @@
  * Puts together the wording for conversion notices and for the sample names in the MIDI file.
  * Notice texts come from the message catalog through Text, with names and counts passed in as
  * arguments, so they follow the language in use. The sample texts are built from fixed English
- * pieces instead. Counts of writes and sample sizes both go through Grouped.
+ * pieces instead. Counts of writes and sample sizes both go through Grouped. The list of what a
+ * conversion left out names each thing once: entries of the same wording are joined into one item
+ * with the total of their writes.
  */
 #include "engine/Notices.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/chips/Chip.h"
 #include "platform/Messages.h"
 
 namespace regmidi {
+
+namespace {
+
+// The entries of leftOut with every What once, in the order of first appearance, each with the
+// writes of all the entries of that What added up. The search is linear: the list is a few items
+// for each chip, and a sorted container would lose the order.
+std::vector<TLeftOut> MergedByWhat(const std::vector<TLeftOut>& leftOut) {
+    std::vector<TLeftOut> merged;
+    merged.reserve(leftOut.size());
+    for (const TLeftOut& l : leftOut) {
+        const auto same =
+            std::find_if(merged.begin(), merged.end(), [&l](const TLeftOut& m) { return m.What == l.What; });
+        if (same == merged.end()) {
+            merged.push_back(l);
+        } else {
+            same->Writes += l.Writes;
+        }
+    }
+    return merged;
+}
+
+// One item of the list in LeftOutText. Its count is the total of MergedByWhat, so that two entries
+// of one write each read as two writes and not as the singular.
+std::string LeftOutItemText(const TLeftOut& l) {
+    if (l.Writes == 1) return Text(TMsg::LeftOutItemOne, {l.What});
+    return Text(TMsg::LeftOutItem, {l.What, Grouped(l.Writes)});
+}
+
+}  // namespace
 
 std::string Grouped(std::uint64_t n) {
     const std::string digits = std::to_string(n);
@@ -63,15 +95,18 @@
     return Text(TMsg::ChipChannel, {part, std::to_string(number)});
 }
 
+// The channel's name has to stay in this text: LeftOutText joins entries of the same wording, and the
+// name is what keeps two channels two items.
 std::string NoFreeChannelText(const std::string& channel) { return Text(TMsg::NoFreeChannel, {channel}); }
 
 std::string LeftOutText(const std::vector<TLeftOut>& leftOut) {
     // With nothing left out the result is empty, not a heading with no items after it.
     if (leftOut.empty()) return std::string();
     std::string list;
-    for (const TLeftOut& l : leftOut) {
+    // Joined before any item is worded: the singular and the commas depend on the total.
+    for (const TLeftOut& l : MergedByWhat(leftOut)) {
         if (!list.empty()) list += Text(TMsg::LeftOutSeparator);
-        list += l.Writes == 1 ? Text(TMsg::LeftOutItemOne, {l.What}) : Text(TMsg::LeftOutItem, {l.What, Grouped(l.Writes)});
+        list += LeftOutItemText(l);
     }
     return Text(TMsg::LeftOut, {list});
 }
